When a SIP request cannot be sent to the first server that DNS returned, the stack picks the next server but sends nothing to it. The request waits for its next retransmission, and with several dead servers each one costs another wait.

Please make the request go to the next server straight away, and fail at once when no server is left. A refused connection should still fail immediately. An ACK, or a send that fails because this host is short of buffers, should still wait for the retransmission. Every other failed destination should appear in the log.

`SendMessage` has a fallback for failed sends, but it only does half the job. When `sendto` fails with anything other than `ECONNREFUSED` and `ctx->next_targets` is not empty, it takes the front entry, makes it the transaction's destination and returns 0. The comment there says it plainly: the failed datagram is not resent now. The caller is told that all is well although nothing has left the host.

The cause is that the switch to another target only affects later retransmissions. The request therefore sits idle until the transaction's retransmission timer fires, which by RFC 3261 starts at T1, 500 ms by default. If the second target fails in the same way, the third has to wait for the timer after that. These intervals grow, so a user who dials through a domain with two dead servers notices the delay.

A concrete case shows it. Say the transaction points at a:5060, `next_targets` holds [b:5060, c:5070], and sending to a gives `EHOSTUNREACH`. Under the present lines the destination becomes b:5060, [c:5070] stays in the context, the function returns 0 and `ctx->sent` is not set by this call. With the new lines the same call logs the failure for a, sends the message to b:5060, sets `ctx->sent` and returns 0, still with [c:5070] in reserve.

If b fails as well, the new loop moves on to c:5070 within the same call. If c fails too, there are three warnings and the result is -1 at once. Today that sequence needs three separate calls, with results 0, 0 and -1, and only the last one writes a warning. An early -1 is what the transaction layer needs in order to report the failure without a pointless wait.

I could have queued a second send event on the transaction instead of looping. That would go back through the transaction's state machine while it is still inside its send callback, which is harder to reason about. A loop around the send keeps everything in one call. The bytes in `buffer` are prepared before the loop and the loop only reads them, so each target is offered exactly the same datagram.

The selection of the next target goes into a file-local helper, `NextTarget`. It removes the front entry, resolves it with `ToSockaddr` and updates the host, port and address that `SendMessage` already keeps in local variables. Because `numeric` and `dest_port` are updated as well, the warning after a second failure names the second target and not the first. No class declaration has to change for this.

Two details in `NextTarget` need care. Today a target's port passes through a fresh `SendMessage` call on the retransmission, which treats a port of 0 or below as 5060. The loop does not start over, so the helper has to apply the same rule itself. Also, an entry with no address of the socket's family is logged and skipped, because it should not stop the search while a usable target may follow it.

The branch that sets the destination on an `ICT` or `NICT` context now exists twice, once in `SendMessage` and once in `ApplyTargets`. Since I need it in the new helper, I move it into `SetDestination` and let `ApplyTargets` call that too. The behaviour of `ApplyTargets` stays the same: the first target becomes the destination and the rest go into the context. The retransmissions then follow whichever target the loop ended on.

Not every error says something about the target. `EAGAIN`, `ENOBUFS` and `ENOMEM` mean that this host has no room at the moment. Looping on those would probably use up all the targets within microseconds and turn a brief shortage into a failed call. For these errors I keep today's outcome: the next target becomes the destination, the function returns 0, and the retransmission sends the message. `IsLocalShortage` names that distinction.

The ACK is the other exception. An ACK that belongs to a client transaction confirms an answer from the server that received the INVITE, and sending it immediately to a different server would only give that server a request it cannot match. So an ACK also keeps the present behaviour, with the destination moved on and 0 returned. Calls with a null transaction, such as the sends of a stored ACK or 2xx outside any transaction, have no targets, so they still get -1 after one failed send.

`ECONNREFUSED` stays outside the loop, because the present code deliberately fails at once in that case and I have no reason to reverse it. The loop condition tests for it on every pass, so a refusal by the second target also ends the call with -1. As today, no warning is written for a refusal. The final `return -1` is then reached only in that case, and a short comment says so.

`errno` has to be read directly after each send, before any logging can overwrite it, so the loop stores it in `err` each time. I use `SendRaw` for the send because it already returns 0 only when the whole length was accepted, which is the same comparison that the present code makes on `n`. The check for `sock < 0` just before remains, so a missing socket never reaches the loop with a stale error.

The success block needs no new logic. A REGISTER records its destination for keep-alives there, and `addr` holds the target that accepted the datagram by then, so the pings should go to the server that was really reached. One cost remains: when the whole network is briefly down, all targets now fail together, where the old waits might have outlasted the outage. I accept that, because a request with a single target already fails at once today.

A test can point the resolver at a local DNS server whose SRV answer lists an address that cannot be sent to, followed by a loopback receiver. The broadcast address 255.255.255.255 probably serves as the first, since Linux refuses it with `EACCES` unless the socket has `SO_BROADCAST`; whether ours sets that option still has to be checked. The receiver should get the request before a retransmission is due. A second case with only unusable targets should pin down the prompt failure and one warning per target.

@@ -27,6 +27,13 @@
 bool IsWildcard(const std::string& address)
 {
     return address.empty() || address == "0.0.0.0" || address == "::" || address == "::0";
+}
+
+// Whether a failed send ran out of room on this host. Another target would fail in the same way, so
+// trying it at once gains nothing.
+bool IsLocalShortage(int err)
+{
+    return err == EAGAIN || err == ENOBUFS || err == ENOMEM;
 }
 
 // host must be a literal address; names always fail. An IPv4 literal is accepted only for an IPv4
@@ -63,6 +70,40 @@
         sin6->sin6_addr = a6;
         *len = sizeof(sockaddr_in6);
         return true;
+    }
+    return false;
+}
+
+// Makes host and port the destination of a client INVITE or non-INVITE transaction, which its
+// retransmissions use from then on.
+void SetDestination(osip_transaction_t* tr, const std::string& host, int port)
+{
+    if (tr->ctx_type == ICT && tr->ict_context != nullptr) {
+        osip_ict_set_destination(tr->ict_context, osip_strdup(host.c_str()), port);
+    } else if (tr->ctx_type == NICT && tr->nict_context != nullptr) {
+        osip_nict_set_destination(tr->nict_context, osip_strdup(host.c_str()), port);
+    }
+}
+
+// Moves a transaction on to the first of its remaining targets that has an address of `family`,
+// and writes that target to the outputs. Returns false when no such target is left.
+bool NextTarget(osip_transaction_t* tr, int family, std::string* host, int* port,
+                sockaddr_storage* addr, socklen_t* addr_len)
+{
+    TxContext* ctx = ContextOf(tr);
+    if (tr == nullptr || ctx == nullptr)
+        return false;
+    while (!ctx->next_targets.empty()) {
+        const auto [next_host, next_port] = ctx->next_targets.front();
+        ctx->next_targets.erase(ctx->next_targets.begin());
+        *host = next_host;
+        // A port of 0 or below means 5060, as in SendMessage.
+        *port = next_port > 0 ? next_port : 5060;
+        if (ToSockaddr(*host, *port, family, addr, addr_len)) {
+            SetDestination(tr, *host, *port);
+            return true;
+        }
+        LogWarning("sip: no address for %s:%d", host->c_str(), *port);
     }
     return false;
 }
@@ -221,6 +262,9 @@
     return n == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
+// Returns 0 when the message left, to the given destination or to a later target of the
+// transaction, and also when it is left to a retransmission to the next target. Returns -1
+// otherwise.
 int SipStack::Impl::SendMessage(osip_transaction_t* tr, osip_message_t* message,
                                 const std::string& host, int dest_port)
 {
@@ -253,10 +297,25 @@
     }
     if (sock < 0)
         return -1;
-    ssize_t n =
-        sendto(sock, buffer.data(), length, 0, reinterpret_cast<sockaddr*>(&addr), addr_len);
     TxContext* ctx = ContextOf(tr);
-    if (n == static_cast<ssize_t>(length)) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+    bool accepted = SendRaw(buffer.data(), length, to, addr_len) == 0;
+    int err = errno;
+    // A refused connection fails at once, without moving to another target. After other errors the
+    // same bytes go to the transaction's next DNS target. For example, with [b:5060, c:5070] left
+    // and b failing too, the message leaves for c:5070 within this call.
+    while (!accepted && err != ECONNREFUSED) {
+        LogWarning("sip: cannot send to %s:%d: %s", numeric.c_str(), dest_port, std::strerror(err));
+        if (!NextTarget(tr, family, &numeric, &dest_port, &addr, &addr_len))
+            return -1;
+        // A shortage on this host needs time, and an ACK means nothing to a server that did not
+        // get the INVITE: both are left to a retransmission.
+        if (IsLocalShortage(err) || MSG_IS_ACK(message))
+            return 0;
+        accepted = SendRaw(buffer.data(), length, to, addr_len) == 0;
+        err = errno;
+    }
+    if (accepted) {
         if (ctx != nullptr)
             ctx->sent = true;
         // With keep-alives on, a REGISTER sent for a registration records its destination, which
@@ -269,26 +328,7 @@
         }
         return 0;
     }
-    const int err = errno;
-    // A refused connection fails at once, without moving to another target.
-    if (err == ECONNREFUSED) {
-        return -1;
-    }
-    // Other errors with SRV targets left make the next target the transaction's destination and
-    // return 0. The failed datagram is not resent now, but later retransmissions go there. For
-    // example, targets [b:5060, c:5070] set b:5060 and leave [c:5070].
-    if (ctx != nullptr && !ctx->next_targets.empty() && tr != nullptr) {
-        // Try the next DNS SRV target: retransmissions of this transaction go there.
-        auto [next_host, next_port] = ctx->next_targets.front();
-        ctx->next_targets.erase(ctx->next_targets.begin());
-        if (tr->ctx_type == ICT && tr->ict_context != nullptr) {
-            osip_ict_set_destination(tr->ict_context, osip_strdup(next_host.c_str()), next_port);
-        } else if (tr->ctx_type == NICT && tr->nict_context != nullptr) {
-            osip_nict_set_destination(tr->nict_context, osip_strdup(next_host.c_str()), next_port);
-        }
-        return 0;
-    }
-    LogWarning("sip: cannot send to %s:%d: %s", numeric.c_str(), dest_port, std::strerror(err));
+    // Only a refused connection ends the loop without an accepted send.
     return -1;
 }
 
@@ -386,11 +426,7 @@
 {
     TxContext* ctx = ContextOf(tr);
     auto [host, port] = targets.front();
-    if (tr->ctx_type == ICT && tr->ict_context != nullptr) {
-        osip_ict_set_destination(tr->ict_context, osip_strdup(host.c_str()), port);
-    } else if (tr->ctx_type == NICT && tr->nict_context != nullptr) {
-        osip_nict_set_destination(tr->nict_context, osip_strdup(host.c_str()), port);
-    }
+    SetDestination(tr, host, port);
     if (ctx != nullptr)
         ctx->next_targets.assign(targets.begin() + 1, targets.end());
 }
